The pause benchmark prints figures that are not what their labels say. A hook command that hangs or exits with an error is still timed like a good one. The start of the helper's command run is taken from any connection's Hello, not from the connection that calls Pause. With an even number of rounds the printed median is the upper of the two middle values, and a single round reports the resume as 0 ms. Each of these figures should match its label or be reported as missing, and a failed hook should end the benchmark with its reason.

The output of this benchmark is a handful of medians that somebody compares with earlier runs, so a wrong figure does more harm than a missing one. Four places in the present code can produce a number that does not measure what its label names. They share one purpose, so I treat them together.

The first is `hook`. It calls `process.waitForFinished(10000)`, ignores the result, stamps `run.ended` and returns. A command that never ends therefore gives a run of about 10 s. A command that the shell cannot find gives a very short run, because `/bin/sh` then exits with 127. In the round loop, `stop.ended - stop.started` goes straight into `pause.hook`, so either value would count as the time of a working hook.

Such a failure can also surface far from its cause. If the `Stop` command fails at once, the loop waits up to 15 s for a `Paused` that probably never comes, and then reports that the player never paused. If the `SessionStart` command fails, nothing says so at all, because its result is discarded.

I want `HookRun` to carry the reason and the callers in `main` to act on it. Exiting from inside `hook` would be shorter, but `std::exit` skips the destructors of the locals in `main`, and those stop the private session's children and the program under test. Returning 1 from `main` after a message on standard error is already how this code gives up, so the three call sites do the same and also print the program's log.

The reason has to tell the cases apart: the process did not start, it did not end in time, a signal ended it, or it exited with a code other than 0. The order of the checks matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` is tested before the timeout. The exit status and exit code mean something only once the process has finished, so they come last. I add whatever the command wrote to standard error, since that usually holds the real explanation. `run.ended` is still stamped straight after the wait, so collecting the reason does not lengthen the measured time.

Treating a nonzero exit code as a failure assumes that the installed script exits with 0 when all is well. That is probably so, because the neutral script that replaces it on removal only echoes an empty JSON object. It still has to be checked with one ordinary run. I keep the wait at 10 s, which is longer than the 3 s in the installer's `kHookTimeoutSeconds`, because shortening it would change which slow runs are accepted, and that is a separate question.

The second place is the split between "banner to command run" and "command run to Pause". The comment says that the run starts with the helper's own connection's Hello, but the loop accepts every `Hello` after the banner and keeps the last one at or before the `Pause` call. Suppose the banner is at 100.0, the helper connects at 105.30, some other client connects at 105.34 and `Pause` is called at 105.35. The present lines put the start at 105.34, so the command stage is 10 ms. The correct start is 105.30, which makes that stage 50 ms and the stage before it 40 ms shorter.

The `Pause` message already tells me whose connection it is, through `pauseCall->sender`. The obvious step is to compare that with the sender of each `Hello`, but I do not want to rely on it: at the moment of its Hello a connection has no unique name yet, and what a monitor shows as the sender there probably depends on the bus daemon. The bus does announce every new connection with a `NameOwnerChanged` signal whose arguments are the name, an empty old owner and the new owner. That signal carries the unique name in its body, and it follows the Hello almost immediately.

So `BusMonitor` gets a `joined` lookup that searches for that announcement with the existing `first`. It checks that the body begins with the wanted name followed by an empty string. The second part matters because a connection that leaves produces the same signal with its name as the old owner. The closing quote after the name also keeps `:1.4` from matching `:1.42`. `first` rereads the monitor's output on each call, and the announcement always precedes the `Pause` call on the bus, so it has been read by the time the call is known.

I still search only from the banner onwards, as the present loop does. If the calling connection joined before that, the two stages get no value for the round, which is honest, because the start of the run is then unknown. The present loop could fill that gap with an unrelated client's Hello. The comment at the top of the file names the Hello as the starting point, so it has to name the joining connection instead.

The third place is `median`. It forwards to `quorvin::bench::median`, which returns `values[values.size() / 2]` after sorting. For the values 10, 20, 30 and 40 that is 30, while the median is 25. Rounds come in even numbers as easily as odd ones, so the printed figure leans towards the slower side. For 10, 20 and 30 both forms give 20.

I compute the median locally and leave the shared function alone, because other benchmarks use it and their figures would move too. The empty case still answers 0, as the shared function does. Figures from runs with an even number of rounds can come out slightly lower than before, which matters to anyone who compares them with old notes, and the comment on the function says why it differs.

The fourth place is the last line of output. Resume times are collected only when `round > 0`, since the player is already playing before the first prompt. A run with one round therefore ends with an empty `resume`, and the present `printf` prints 0 ms with a median of 0 values. That looks like an excellent result. The new lines print that there is no figure and that a second round is needed, and the wording for a run that has samples stays as it is.

To check this, I would run the benchmark once with one round and once with an even number, and confirm the resume line in both. I would also point the installed command at a script that exits with 3 and writes a line to standard error: the benchmark should stop at the `SessionStart` hook, name the code and that line, and return 1. A script that sleeps past the wait should stop it with the timeout reason. For the connection lookup, a short-lived bus client started between the helper's connection and its `Pause` call should no longer move the two stages.

@@ -11,9 +11,11 @@
 //   resume: UserPromptSubmit → "Playing" (not to get worse than 0.19–0.22 s)
 // and, for the pause, where the time goes: the hook command itself; from its end to the banner (the
 // program's log line: receiver, controller, the coordinator's look); from the end of countdown and
-// opening (banner + 5.28 s) to the now-playing helper's command run on the bus (its connection's
-// Hello: the tick that ends the countdown, the reading of the owner, the start of the run); the
-// command run up to its Pause call; the player's answer. Medians.
+// opening (banner + 5.28 s) to the now-playing helper's command run on the bus (the connection that
+// calls Pause joins it: the tick that ends the countdown, the reading of the owner, the start of the
+// run); the command run up to its Pause call; the player's answer. Medians; what no round measured is
+// reported without a figure. A hook command that fails ends the benchmark with its reason, since its
+// time says nothing about the delay.
 #include "app/connections/claude-code/ClaudeCodeHookInstaller.h"
 #include "app/platform/PreferenceStore.h"
 #include "app/support/ReceiverToken.h"
@@ -122,6 +124,17 @@
             if (message.at >= since && matches(message)) return message;
         return std::nullopt;
     }
+    // When the connection with the unique name `name` joined the bus after `since`. The bus announces
+    // every new connection, right after its Hello, with a NameOwnerChanged: the name, no old owner,
+    // the new owner. (One that leaves is announced with itself as the old owner.)
+    std::optional<double> joined(const std::string& name, double since) {
+        const auto newcomer = "   string \"" + name + "\"\n   string \"\"\n";
+        const auto announcement = first(since, [&](const BusMessage& message) {
+            return message.kind == "signal" && message.member == "NameOwnerChanged" &&
+                   message.body.starts_with(newcomer);
+        });
+        return announcement ? std::optional<double>(announcement->at) : std::nullopt;
+    }
     // When mpv's PlaybackStatus first changed to `status` after `since`.
     std::optional<double> statusChange(const std::string& status, double since) {
         const auto change = first(since, [&](const BusMessage& message) {
@@ -144,7 +157,14 @@
     std::vector<BusMessage> m_messages;
 };
 
-double median(std::vector<double> values) { return quorvin::bench::median(std::move(values)); }
+// The middle value, or the mean of the two middle ones when the number of values is even (where
+// quorvin::bench::median answers the upper of the two); 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 std::string playerctlStatus() {
     QProcess playerctl;
@@ -198,10 +218,31 @@
     return socket.waitForConnected(200);
 }
 
+constexpr int kHookWaitSeconds = 10;
+
 struct HookRun {
     double started = 0;
     double ended = 0;
+    std::string failure;  // why the times are no figure; empty when the command went well
 };
+
+// How a hook command's run went wrong, with what it wrote to standard error; empty when it ran to
+// its end and exited with 0.
+std::string hookFailure(QProcess& process, bool finished) {
+    std::string failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = "did not start";
+    else if (!finished)
+        failure = "did not end within " + std::to_string(kHookWaitSeconds) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "was ended by a signal";
+    else if (process.exitCode() != 0)
+        failure = "exited with " + std::to_string(process.exitCode());
+    else
+        return {};
+    const auto errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? failure : failure + ": " + errors;
+}
 
 // Runs the installed hook command for one event as Claude Code does.
 HookRun hook(const Json& hooks, const std::string& event, const QProcessEnvironment& environment, const std::string& cwd) {
@@ -214,8 +255,9 @@
     process.start("/bin/sh", {"-c", QString::fromStdString(command)});
     process.write(QByteArray::fromStdString(payload.dump()));
     process.closeWriteChannel();
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(kHookWaitSeconds * 1000);
     run.ended = wallNow();
+    run.failure = hookFailure(process, finished);
     return run;
 }
 
@@ -262,7 +304,9 @@
         return std::fprintf(stderr, "the program did not start:\n%s\n", program.log().c_str()), 1;
     wait(3);  // its start-up work done
     const auto cwd = graph.directory();
-    hook(hooks, "SessionStart", environment, cwd);
+    const auto session = hook(hooks, "SessionStart", environment, cwd);
+    if (!session.failure.empty())
+        return std::fprintf(stderr, "the SessionStart hook %s\n%s\n", session.failure.c_str(), program.log().c_str()), 1;
 
     struct Stages {
         std::vector<double> total, hook, toBanner, toCommand, command, player;
@@ -272,6 +316,9 @@
     std::uniform_real_distribution<double> phase(0.0, 0.25);
     for (int round = 0; round < rounds; ++round) {
         const auto prompt = hook(hooks, "UserPromptSubmit", environment, cwd);
+        if (!prompt.failure.empty())
+            return std::fprintf(stderr, "the UserPromptSubmit hook of round %d %s\n%s\n", round, prompt.failure.c_str(),
+                                program.log().c_str()), 1;
         if (round > 0) {
             if (!eventually([&] { return bus.statusChange("Playing", prompt.started).has_value(); }, 15s))
                 return std::fprintf(stderr, "mpv never played again in round %d\n%s\n", round, program.log().c_str()), 1;
@@ -281,21 +328,22 @@
         wait(1.5 + phase(random));
 
         const auto stop = hook(hooks, "Stop", environment, cwd);
+        if (!stop.failure.empty())
+            return std::fprintf(stderr, "the Stop hook of round %d %s\n%s\n", round, stop.failure.c_str(),
+                                program.log().c_str()), 1;
         if (!eventually([&] { return bus.statusChange("Paused", stop.started).has_value(); }, 15s))
             return std::fprintf(stderr, "mpv never paused in round %d\n%s\n", round, program.log().c_str()), 1;
         const double paused = *bus.statusChange("Paused", stop.started);
         pause.total.push_back(paused - stop.started);
         pause.hook.push_back(stop.ended - stop.started);
-        // The helper's command run starts with its own connection's Hello.
+        // The helper's command run starts when the very connection that calls Pause joins the bus;
+        // other clients may come and go meanwhile.
         const auto pauseCall = bus.first(stop.started, [](const BusMessage& m) { return m.member == "Pause"; });
         const auto banner = program.logged("显示工作交接提醒", stop.started);
         if (banner && pauseCall) {
-            std::optional<double> commandStart;
-            for (const auto& message : bus.messages())
-                if (message.member == "Hello" && message.at > *banner && message.at <= pauseCall->at) commandStart = message.at;
             pause.toBanner.push_back(*banner - stop.ended);
             pause.player.push_back(paused - pauseCall->at);
-            if (commandStart) {
+            if (const auto commandStart = bus.joined(pauseCall->sender, *banner)) {
                 pause.toCommand.push_back(*commandStart - *banner);
                 pause.command.push_back(pauseCall->at - *commandStart);
             }
@@ -318,7 +366,11 @@
     report("banner + 5.28 s → helper's command run", pause.toCommand, kCountdownSeconds + kOpeningSeconds);
     report("helper's command run up to its Pause call", pause.command);
     report("Pause call → PlaybackStatus Paused (mpv)", pause.player);
-    std::printf("UserPromptSubmit hook → mpv Playing: %.0f ms (median of %zu; was 190–220 ms)\n", median(resume) * 1000,
-                resume.size());
+    // The first round has no resume: mpv plays already when its prompt comes.
+    if (resume.empty())
+        std::printf("UserPromptSubmit hook → mpv Playing: no figure (it takes two rounds or more)\n");
+    else
+        std::printf("UserPromptSubmit hook → mpv Playing: %.0f ms (median of %zu; was 190–220 ms)\n",
+                    median(resume) * 1000, resume.size());
     return 0;
 }
